The tests in `OdmgDateTest` use whole-hour zones that are zero or positive. A `d_Time` also takes zone minutes and negative zones, and a mistake in either would go unnoticed: a lost zone minute or a wrong sign changes no result we check today. Please cover a zone such as +5:30 and one such as -5:30. Check the zone and raw fields, the local readings, comparison, difference, small interval steps and independence from the default zone. Also pin the stored bytes for both, so that saved times keep their zone.

A `d_Time` keeps its zone in two signed bytes, and its raw hour and minute fields hold the local value plus the matching zone part. The only time in the stored-form test is built with zone 1 hour 0 minutes. Its bytes begin 1, 0, 11, 30: the hour field shows the addition 10 + 1, but the minute field is just the local minute, because the zone minute is 0. Nothing there shows what happens to a non-zero zone minute or to a negative zone.

A concrete mistake makes the gap clear. Suppose the store function wrote 0 in place of the zone minute. The present time, 10:30:5.25 in zone 1:00, would still give 1, 0, 11, 30, 5, 25 and pass. With 10:15:5.25 in zone 5:30, the expected image is 5, 30, 15, 45, 5, 25, so the second byte would fail at once. A negative zone of -5:30 at 10:45 has to appear as 0xFB, 0xE2, 5, 15. That pins the two's complement form of the zone bytes as well as the subtraction in the raw fields.

`Is` reads the local hour and minute, so it accepts a time whatever zone it carries. That is what I want for local readings, but it cannot tell 10:15 in zone 0 from 10:15 in zone 5:30. Widening `Is` with zone arguments would burden callers that do not care about the zone. I prefer a second small helper, `IsRaw`, which compares the two zone parts with the two raw fields. Using both on one value shows that the fields are right and that the zone comes off again correctly.

The new test keeps all zone rules together and uses three times: 10:15 in zone 0, 10:15 in zone 5:30 and 10:45 in zone -5:30. `operator!=` is declared to compare local hours, then local minutes, so the first two must give 0 although their raw hours are 10 and 15. The eastern time against the western one must be negative, since 10:15 comes before 10:45, while the raw hours 15 and 5 would order them the other way. An implementation that compared raw fields by accident would fail both checks. Two timestamps on the same date fall back to the time comparison, so they follow the same rule.

The difference of two times is declared on the raw fields, so it deliberately disagrees with the comparison. For the eastern time minus the zone 0 time it is 15:45 minus 10:15, which is 19800 seconds, although `!=` calls the two equal. That is surprising enough to deserve a check and a comment, because someone tidying the class might otherwise make the two operations agree without noticing that results change.

For interval steps I stay within the hour. Ten minutes added to raw 15:45 give 15:55, which reads as 10:25 locally, and ten minutes taken from raw 5:15 give 5:05, which reads as 10:35. A step that carries the raw minute past 60 is different: half an hour on raw 15:45 gives raw 16:15, and `minute()` then subtracts 30 and answers -15. That follows from the accessor, but I do not want a test to present it as a desired reading, so I choose steps without that carry.

The default zone matters only for times built without a zone of their own. With the default set to 2, the eastern time must still have raw fields 15 and 45, while a plain 10:15 gets zone 2:00 and raw hour 12. I put this last in the test, and the fixture is there to set the default back to 0 afterwards.

For storage I extend the existing table, so the new values go through the same store, load, compare and length checks as the others. The western time uses format 1, and a timestamp holding the eastern time uses format 1 too, so its year comes low byte first and the zone bytes follow the date. All fields of a time are single bytes, so one format for each value is enough to pin the zone. Only test code changes, and every expected value follows from the declared field rules, so the calendar classes themselves need no change.

@@ -22,6 +22,13 @@
 bool Is(const d_Time& t, int h, int m, int s, int hundredths) {
   return t.hour() == h && t.minute() == m && t.whole_seconds() == s &&
          t.hundredths() == hundredths;
+}
+
+// Compares the zone and the raw hour and minute. Is cannot see these: it accepts the same local
+// time in any zone.
+bool IsRaw(const d_Time& t, int zoneHour, int zoneMinute, int hourField, int minuteField) {
+  return t.tz_hour() == zoneHour && t.tz_minute() == zoneMinute &&
+         t.hour_field() == hourField && t.minute_field() == minuteField;
 }
 
 // Takes ints so that the expected bytes can be written as plain numbers; each one is cut to its
@@ -161,6 +168,37 @@
   EXPECT_EQ(fromNx.hour_field(), 10);
 }
 
+TEST_F(OdmgDateTest, ZonesWithMinutesAndNegativeZones) {
+  const d_Time utc(10, 15, 0.0f, 0, 0);
+  // Zone minutes go into the raw minute as zone hours go into the raw hour: 10 + 5 and 15 + 30.
+  const d_Time east(10, 15, 0.0f, 5, 30);
+  EXPECT_TRUE(IsRaw(east, 5, 30, 15, 45));
+  EXPECT_TRUE(Is(east, 10, 15, 0, 0));
+  // Both parts of this zone are negative, which leaves 10 - 5 and 45 - 30.
+  const d_Time west(10, 45, 0.0f, -5, -30);
+  EXPECT_TRUE(IsRaw(west, -5, -30, 5, 15));
+  EXPECT_TRUE(Is(west, 10, 45, 0, 0));
+  // Comparison looks at the local values: 10:15 is earlier than 10:45 although the raw hours are
+  // 15 and 5.
+  EXPECT_EQ(east != utc, 0);
+  EXPECT_LT(east != west, 0);
+  const d_Date day(2001, 5, 17);
+  EXPECT_EQ(d_Timestamp(day, east) != d_Timestamp(day, utc), 0);
+  // The difference runs on the raw fields, so times that compare as equal can still lie 5:30 hours
+  // apart.
+  EXPECT_FLOAT_EQ((east - utc).seconds(), 19800.0f);
+  const d_Time later = east + d_Interval(0, 0, 10, 0);
+  EXPECT_TRUE(IsRaw(later, 5, 30, 15, 55));
+  EXPECT_TRUE(Is(later, 10, 25, 0, 0));
+  const d_Time earlier = west - d_Interval(0, 0, 10, 0);
+  EXPECT_TRUE(IsRaw(earlier, -5, -30, 5, 5));
+  EXPECT_TRUE(Is(earlier, 10, 35, 0, 0));
+  // The default zone serves only times built without a zone of their own.
+  d_Time::set_default_Time_Zone(2);
+  EXPECT_TRUE(IsRaw(d_Time(10, 15, 0.0f, 5, 30), 5, 30, 15, 45));
+  EXPECT_TRUE(IsRaw(d_Time(10, 15, 0.0f), 2, 0, 12, 15));
+}
+
 TEST_F(OdmgDateTest, TimestampsMoveAcrossDays) {
   // 23:00 plus two hours is 25:00, so one day is carried into the date, which has to find February
   // 29 in the leap year 2024.
@@ -215,6 +253,9 @@
   // starts with these zone bytes, followed by the raw hour 10 + 1 = 11.
   const d_Time time(10, 30, 5.25f, 1, 0);
   const d_Timestamp ts(date, time);
+  // Zones with minutes. The negative zone bytes -5 and -30 are stored as 0xFB and 0xE2.
+  const d_Time west(10, 45, 5.25f, -5, -30);
+  const d_Timestamp eastTs(date, d_Time(10, 15, 5.25f, 5, 30));
   const d_Interval interval = d_Interval::FromSeconds(90061.5f);
   // Format 1 stores numbers low byte first, format 2 high byte first. In a date only the two year
   // bytes change places (2001 is 0x07D1); the single-byte fields lie the same in both. An interval
@@ -229,6 +270,8 @@
       {D_DATE_T, &date, 2, Bytes({0x07, 0xD1, 5, 17})},
       {D_TIME_T, &time, 2, Bytes({1, 0, 11, 30, 5, 25})},
       {D_TIMESTAMP_T, &ts, 2, Bytes({0x07, 0xD1, 5, 17, 1, 0, 11, 30, 5, 25})},
+      {D_TIME_T, &west, 1, Bytes({0xFB, 0xE2, 5, 15, 5, 25})},
+      {D_TIMESTAMP_T, &eastTs, 1, Bytes({0xD1, 0x07, 5, 17, 5, 30, 15, 45, 5, 25})},
       {D_INTERVAL_T, &interval, 2, Bytes({0x47, 0xaf, 0xe6, 0xc0})},
       {D_INTERVAL_T, &interval, 1, Bytes({0xc0, 0xe6, 0xaf, 0x47})},
   };
